What a drag does for the current goal is hard to read off IkTargetMove. The rules for opponents, mini-game levels, single-limb actions, multi-limb actions and balls are spread over the release handling, the action scrubbing and the selected-limb drag, and each of these inspects the goal trigger again in its own way. Please rework this so that the rules for each kind of goal are stated together, apart from the code that moves handles and sets the animation speed. Adding or checking a goal type should then mean reading one place. Play must stay exactly as it is.

A drag on a limb target can scrub the action animation, move the target's own handle, do both, or leave the work to the selected limb. Which of these happens depends on the goal trigger and the level. At the moment that choice is mixed into the functions that carry it out, so nobody can say what a given goal does without tracing several functions together. I want the choice written down once and the carrying out kept short.

The largest piece is DriveAction. It fetches the level and the end trigger, derives singleLimb and opponent, computes the scrub speed, and then walks through nested branches in which conditions alternate with calls to SetActionSpeed and DragHandle. Opponents and levels whose MiniGameProp is not -1 are settled in a first block that ends in a return, and plain goals come after it. The early return is easy to miss, yet it is what keeps a mini-game goal away from the plain rules.

DriveSelectedLimb then fetches the end trigger again and looks up ActionIKTrigger again. It goes through OpponentGoal for the opponent, and it decides for itself whether the goal has two or more limbs. The release branch of TrackPointer uses OpponentGoal for a third decision, namely whether each target frees its handle. Update adds a further test of FirstEndTrigger before calling either drive function. So four places interpret the same trigger.

The cause is that the file has no value that stands for the goal as a drag sees it. I add a small local struct, TaskGoal, which holds whether a goal is present, its action, its opponent and whether it is a ball. CurrentGoal fills it from FirstEndTrigger. Everything that decides about drags can then take a TaskGoal and needs no component lookups of its own.

The presence flag is not redundant. With a trigger that has no action, no opponent and no ball, a level that has isMetaGame set and a MiniGameProp other than -1 still scrubs at a quarter of the speed today. If I inferred presence from the three components, that case would turn into no response. Keeping the flag also lets the rule answer for a missing goal, so Update can drop its own test.

On top of the struct I put three rules next to each other. ActionDragFor returns an enum value for what the drag does to the action and to each target's handle. PicksLimb says whether the selected limb follows the finger, and ReleasesEveryHandle says whether a release frees every target's handle. DriveAction becomes a switch over the enum, and DriveSelectedLimb and TrackPointer each ask one question.

I considered a single struct of flags that answers all three questions at once. It would call ExchangeLimbs on every release, and also in a scene without the gameplay camera, where DriveSelectedLimb is not reached today. That call is probably cheap and free of side effects, but separate functions keep it exactly where it happens now. Moving the rules into class members would not work either, because the header stays as it is and the rules use no state of the target.

The order inside the scrubbing code matters. The scrub speed has to be computed before minAnimationSpeed is set to -1 for the meta scene, because the comment there says that a different lower limit still shapes the current frame. I therefore compute v at the top of DriveAction, ahead of the switch. For a single limb with MiniGameProp 0, the handle still moves first and the speed is set afterwards.

Take a goal with one limb in its action, moveX false, no opponent and MiniGameProp -1, and suppose ScrubSpeed returns 1. Today the first block is skipped and the plain branch calls SetActionSpeed(1). With the new lines ActionDragFor returns Scrub and the switch makes the same call. If the level has MiniGameProp 0 and isMetaGame set instead, both versions set minAnimationSpeed to -1 and the action speed to 0.25, and neither moves the handle.

The second example is an opponent with two exchange limbs, no action trigger, and a level that is not a meta game. Today DriveAction calls DragHandle on each active target, and DriveSelectedLimb then calls it once more on the selected one. That looks odd, but the second call has the same pointer and I have no reason to alter the play. ActionDragFor returns MoveHandle for it and PicksLimb returns true, so the same two calls remain. The comment on PicksLimb now states this overlap openly.

A few edge cases follow from the exact conditions. An action with an empty actionIks list is neither single nor multi-limb, and because the action exists, the ball rule does not apply to it even if the trigger is also an ActionBall. The new rule tests goal.action itself for this and does not rely on the limb count. A missing level stops only the action rule today, so PicksLimb and ReleasesEveryHandle take no level at all.

The release needs care because DummyIkType is more than a query: it clears drag on the handles it passes over. If I wrote the condition with the opponent test first, short-circuit evaluation would skip that clearing against opponents. I ask DummyIkType first and store the answer, so it runs on each release as it does now. Calling it before ReleaseHandle instead of after makes no difference, since ReleaseHandle only clears drag and DummyIkType chooses its handle by isDragging, not by drag.

CurrentGoal performs three component lookups wherever it is used, which on release is more than the single opponent lookup made today. While the finger is down, the drive functions already fetch most of these components, so the extra work is small. I do not keep the goal between DriveAction and DriveSelectedLimb. Each fetches it afresh, as each does today, so a goal that changed in between would still be noticed.

Tests should drive Update with pointer input and check the animator's ActionSpeed and the handle's drag state for each kind of goal: opponent with one limb and with two, mini-game with MiniGameProp 0 and with another value, meta game, plain single limb with moveX on and off, multi-limb, ball, and no goal. One test should release against an opponent and check that passed-over handles are cleared. These tests should give the same results before and after the rework.

@@ -3,8 +3,9 @@
  * handles press and release first; while the touch lasts it hands the pointer to DriveAction and,
  * with a gameplay camera, to DriveSelectedLimb, then stores it as the base for the next frame's
  * motion. The drag does not move the target directly here: the pointer goes to the Drager on the
- * limb's handle. LateUpdate works the other way, from the target's world position to the screen
- * markers and the tint.
+ * limb's handle. What a drag does for each kind of goal is stated by the rules ActionDragFor,
+ * PicksLimb and ReleasesEveryHandle; the member functions only carry them out. LateUpdate works
+ * the other way, from the target's world position to the screen markers and the tint.
  */
 #include "character/IkTargetMove.h"
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// The first goal of the current task, reduced to what decides how a drag acts on it.
+struct TaskGoal {
+    // Kept apart from the parts below: a goal with none of them still scrubs in a meta game.
+    bool present = false;
+    const ActionIKTrigger* action = nullptr;
+    const Opponent* opponent = nullptr;
+    bool ball = false;
+
+    // 0 both without an action and for an action that lists no limbs.
+    size_t ActionLimbs() const { return action ? action->actionIks.size() : 0; }
+};
+
+TaskGoal CurrentGoal() {
+    TaskGoal goal;
+    platform::GameObject* end = FirstEndTrigger();
+    if (!end) return goal;
+    goal.present = true;
+    goal.action = end->GetComponent<ActionIKTrigger>();
+    goal.opponent = end->GetComponent<Opponent>();
+    goal.ball = end->GetComponent<ActionBall>() != nullptr;
+    return goal;
+}
+
 // Null both for an unset handle and for one without a Drager, so callers need a single test.
 Drager* HandleOf(const platform::Ref<platform::RectTransform>& handle) {
     return handle ? handle->GetComponent<Drager>() : nullptr;
@@ -44,10 +68,52 @@
     return view->parent() ? view->parent()->GetComponent<CameraAndHitPointOffSet>() : nullptr;
 }
 
-// The current task's goal is an opponent fighter.
-const Opponent* OpponentGoal() {
-    platform::GameObject* end = FirstEndTrigger();
-    return end ? end->GetComponent<Opponent>() : nullptr;
+// ---- the drag rules ----
+
+// What a drag does to the action animation and to the handle of every active target.
+enum class ActionDrag {
+    None,                // neither; the selected limb may still follow the finger (PicksLimb)
+    Scrub,               // the action plays at the scrub speed
+    ScrubQuarter,        // the action plays at a quarter of the scrub speed
+    MoveHandle,          // the target's own handle follows the finger
+    MoveHandleAndScrub,  // both, at the full scrub speed
+};
+
+//   opponent or mini-game level
+//     meta game                        ScrubQuarter
+//     one limb, MiniGameProp 0         MoveHandleAndScrub
+//     one limb, any other              MoveHandle
+//     opponent without a single limb   MoveHandle
+//   plain goal
+//     one limb                         Scrub, or MoveHandle with moveX
+//     ball without an action           Scrub
+//   anything else                      None
+ActionDrag ActionDragFor(const TaskGoal& goal, const LevelStage* level) {
+    if (!goal.present || !level) return ActionDrag::None;
+    const bool singleLimb = goal.ActionLimbs() == 1;
+    // Opponents and mini-game levels are settled entirely in this block; the rules for plain goals
+    // below never see them.
+    if (goal.opponent || level->MiniGameProp != -1) {
+        if (level->isMetaGame) return ActionDrag::ScrubQuarter;
+        if (singleLimb && level->MiniGameProp == 0) return ActionDrag::MoveHandleAndScrub;
+        return singleLimb || goal.opponent ? ActionDrag::MoveHandle : ActionDrag::None;
+    }
+    if (singleLimb) return goal.action->moveX ? ActionDrag::MoveHandle : ActionDrag::Scrub;
+    // Tests the action itself, not its limb count: an action without limbs rules the ball out too.
+    return !goal.action && goal.ball ? ActionDrag::Scrub : ActionDrag::None;
+}
+
+// The selected limb follows the finger: the goal's action or its opponent uses two or more limbs.
+// This comes on top of ActionDragFor, so against such an opponent the selected target's handle
+// gets the same pointer twice in a frame.
+bool PicksLimb(const TaskGoal& goal) {
+    return goal.ActionLimbs() >= 2 || (goal.opponent && goal.opponent->ExchangeLimbs().size() >= 2);
+}
+
+// Against an opponent every target frees its own handle when the finger lifts; with other goals
+// only the selected limb's target does.
+bool ReleasesEveryHandle(const TaskGoal& goal) {
+    return goal.opponent != nullptr;
 }
 
 void SetShown(const platform::Ref<platform::RectTransform>& marker, bool shown) {
@@ -120,10 +186,9 @@
     // its limbs move by their handles.
     Cameralook* camera = GameplayCamera();
     if (camera && !camera->target) return;
-    if (FirstEndTrigger()) {
-        DriveAction(pointer);
-        if (camera) DriveSelectedLimb(pointer);
-    }
+    // Without a goal the rules answer that there is nothing to do, so no test is needed here.
+    DriveAction(pointer);
+    if (camera) DriveSelectedLimb(pointer);
     // Stored last, because ScrubSpeed above still needs the previous frame's position.
     lastPosition = pointer;
 }
@@ -138,10 +203,10 @@
         isDragging = false;
         // The animator would otherwise keep the last scrub speed after the finger is gone.
         SetActionSpeed(0.0f);
-        // Against an opponent each dragged or idle target frees its own handle; with other goals
-        // only the selected limb's target does.
-        if (OpponentGoal()) ReleaseHandle();
-        if (iKType == DummyIkType()) ReleaseHandle();
+        // Asked first and whatever the goal is, because DummyIkType also clears the handles it
+        // passes over.
+        const bool selected = iKType == DummyIkType();
+        if (selected || ReleasesEveryHandle(CurrentGoal())) ReleaseHandle();
     }
 }
 
@@ -159,46 +224,33 @@
 }
 
 void IkTargetMove::DriveAction(Vector2 pointer) {
-    LevelStage* level = CurrentLevel();
-    platform::GameObject* end = FirstEndTrigger();
-    if (!level || !end) return;
-    const ActionIKTrigger* action = end->GetComponent<ActionIKTrigger>();
-    const bool singleLimb = action && action->actionIks.size() == 1;
     const float v = ScrubSpeed(pointer);
-    const bool opponent = end->GetComponent<Opponent>() != nullptr;
-    // Opponents and mini-game levels are settled entirely in this block; the rules for plain goals
-    // below never see them.
-    if (opponent || level->MiniGameProp != -1) {
-        if (level->isMetaGame) {
+    switch (ActionDragFor(CurrentGoal(), CurrentLevel())) {
+        case ActionDrag::ScrubQuarter:
             // Set after v was computed, so a different lower limit still shaped this frame's speed
             // and the full reverse range applies from the next one.
             minAnimationSpeed = -1.0f;
             SetActionSpeed(v * 0.25f);
-        } else if (singleLimb) {
+            break;
+        case ActionDrag::Scrub:
+            SetActionSpeed(v);
+            break;
+        case ActionDrag::MoveHandle:
             DragHandle(pointer);
-            if (level->MiniGameProp == 0) SetActionSpeed(v);
-        } else if (opponent) {
+            break;
+        case ActionDrag::MoveHandleAndScrub:
             DragHandle(pointer);
-        }
-        return;
-    }
-    // A single limb either scrubs the action or, with moveX, moves its handle. Actions with two or
-    // more limbs match no branch here and are left to DriveSelectedLimb.
-    if (singleLimb && !action->moveX)
-        SetActionSpeed(v);
-    else if (singleLimb)
-        DragHandle(pointer);
-    else if (!action && end->GetComponent<ActionBall>())
-        SetActionSpeed(v);
+            SetActionSpeed(v);
+            break;
+        case ActionDrag::None:
+            // The animator keeps its speed: plain actions with two or more limbs end up here and
+            // are left to DriveSelectedLimb.
+            break;
+    }
 }
 
 void IkTargetMove::DriveSelectedLimb(Vector2 pointer) {
-    platform::GameObject* end = FirstEndTrigger();
-    const ActionIKTrigger* action = end ? end->GetComponent<ActionIKTrigger>() : nullptr;
-    const Opponent* opponent = OpponentGoal();
-    const bool multiLimb =
-        (action && action->actionIks.size() >= 2) || (opponent && opponent->ExchangeLimbs().size() >= 2);
-    if (!multiLimb) return;
+    if (!PicksLimb(CurrentGoal())) return;
     const IKType selected = DummyIkType();
     const std::string selectedName(IKTypeName(selected));
     if (dummyIKType.empty()) dummyIKType = selectedName;
